The two functions that make and write the demo assets mix their outline with byte-level detail. WriteDemoAssets handles folders, the temporary name, the stream, the error check and the rename in one loop body, with a bare inner block that exists just to close the stream. MakeDemoAssets corrects a sizeof by hand to keep a terminating zero out of the package flag file. Please simplify both so that each reads as a short outline, and drop the unneeded functional include. File contents, list order, the ".part" step and the error text must stay the same.

WriteDemoAssets has a simple job: take the finished list and put each entry below GameFolder. Its loop body hides that. It builds Target, creates the parent folder, derives Temporary, opens a nested block, creates the stream, writes, checks the state, leaves the block and then renames. The nested block is the awkward part, because it controls the lifetime of Out and nothing else. A reader needs the comment to learn that the closing brace is what makes the rename safe.

MakeDemoAssets has a smaller version of the same problem. PackageFlag is a char array, so its size includes the terminating zero, and the last push_back has to subtract one and explain why in two lines of comment. The cause is the type chosen for the constant. A std::string_view built from the same literal already has the right length, so the correction and its explanation become unnecessary.

For the writing side I want two small functions in the anonymous namespace. WriteBytes opens a file, writes the bytes and throws if the stream is in a failed state. WriteThroughTemporary creates the parent folder, calls WriteBytes on the ".part" path and renames the result over the target. The function boundary then does what the bare block does today: Out is destroyed when WriteBytes returns, which is before the rename. One helper holding everything would still need the inner block or an explicit close, so the split into two is what removes the awkwardness. The loop in WriteDemoAssets shrinks to one statement, and the comment above it about making every asset before the first write stays true, because the range expression is still MakeDemoAssets().

I considered folding the picture loop and the sound loop into one as well. They differ in a real step, since pictures go through ToBitmap and EncodePng while sounds are used as returned, and each loop is already a single line. A shared template would need more code than it saves, so I leave them alone.

The flag file makes a good first example. The literal has 29 characters: 8 for the section name in brackets, 17 for the key and its value, and 4 for the two CRLF pairs. At present sizeof PackageFlag is 30 and the subtraction gives 29 bytes. With std::string_view, begin() and end() span the same 29 characters, and the conversion to uint8_t is the same for each one. A view built from a literal stops at the first zero character, which would matter if the text contained one, but it does not.

For the writing side, take the entry "data/Title.mid" and a game folder named Game on a POSIX system. Today Target is Game/data/Title.mid, the bytes go to Game/data/Title.mid.part, and a failed write throws std::runtime_error with "Cannot write Game/data/Title.mid.part". With the helpers, WriteThroughTemporary derives the same ".part" path and passes it to WriteBytes as FileName, so the message still names the temporary file. The folder is still created before the stream opens, and an exception still skips the rename, so an existing target keeps its old contents.

One limit carries over on purpose. The state check comes before the stream is closed, so an error that appears only when the last buffered bytes are flushed goes unnoticed, both today and afterwards. Reporting it would be a change in behaviour, and that does not belong in a simplification. As for the includes, string_view is needed now, while neither function uses anything from functional. Canvas.h, which does declare std::function parameters, includes that header itself.

The signatures of MakeDemoAssets and WriteDemoAssets do not change, so the demo's main program and the asset test keep compiling as they are. A test should pin down that the last entry is "data/$$$.i" with exactly those 29 bytes and no trailing zero, and that no ".part" file remains after a successful run. Two more cases are useful: a longer stale ".part" file must not leave extra bytes in the result, and a directory standing at a ".part" path must produce the "Cannot write" error.

@@ -12,8 +12,8 @@
 #include "graphics/PrismPng.h"
 
 #include <fstream>
-#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -85,7 +85,26 @@
 };
 
 // The section and key the player reads to learn that no shared package is needed.
-constexpr char PackageFlag[] = "[TOVRAX]\r\nFullPackageFlag=1\r\n";
+constexpr std::string_view PackageFlag = "[TOVRAX]\r\nFullPackageFlag=1\r\n";
+
+// Makes Bytes the whole content of FileName. The file is closed on return, so the caller can
+// rename it straight away.
+void WriteBytes(const std::filesystem::path& FileName, const TBytes& Bytes) {
+  // trunc overwrites any file left behind by an earlier interrupted run.
+  std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
+  Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+  if (!Out) throw std::runtime_error("Cannot write " + FileName.string());
+}
+
+// Puts Bytes at Target, creating its folder as needed. They are written beside the target and
+// renamed over it, so a game being played never sees half a file.
+void WriteThroughTemporary(const std::filesystem::path& Target, const TBytes& Bytes) {
+  std::filesystem::create_directories(Target.parent_path());
+  const std::filesystem::path Temporary = Target.string() + ".part";
+  WriteBytes(Temporary, Bytes);
+  // Replaces an existing file of the same name, so running again refreshes every asset.
+  std::filesystem::rename(Temporary, Target);
+}
 
 }  // namespace
 
@@ -93,29 +112,12 @@
   std::vector<TDemoFile> Files;
   for (const TPictureRecipe& Recipe : Pictures) Files.push_back({Recipe.Path, EncodePng(Recipe.Draw().ToBitmap())});
   for (const TSoundRecipe& Recipe : Sounds) Files.push_back({Recipe.Path, Recipe.Make()});
-  // sizeof counts the string's terminating zero; subtracting one keeps it out, so the file holds
-  // just the two CRLF-ended lines.
-  Files.push_back({"data/$$$.i", std::vector<uint8_t>(PackageFlag, PackageFlag + sizeof PackageFlag - 1)});
+  Files.push_back({"data/$$$.i", TBytes(PackageFlag.begin(), PackageFlag.end())});
   return Files;
 }
 
 void WriteDemoAssets(const std::filesystem::path& GameFolder) {
   // Every asset is made before the first write, so an exception while drawing or composing leaves
   // the folder untouched.
-  for (const TDemoFile& File : MakeDemoAssets()) {
-    const std::filesystem::path Target = GameFolder / File.Path;
-    std::filesystem::create_directories(Target.parent_path());
-    // Written beside the target and renamed over it, so a game being played never sees half a file.
-    const std::filesystem::path Temporary = Target.string() + ".part";
-    {
-      // trunc overwrites any .part file left behind by an earlier interrupted run.
-      std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-      Out.write(reinterpret_cast<const char*>(File.Bytes.data()), std::streamsize(File.Bytes.size()));
-      // The stream state is checked right after the write; the enclosing block then closes the
-      // file before the rename below.
-      if (!Out) throw std::runtime_error("Cannot write " + Temporary.string());
-    }
-    // Replaces an existing file of the same name, so running again refreshes every asset.
-    std::filesystem::rename(Temporary, Target);
-  }
+  for (const TDemoFile& File : MakeDemoAssets()) WriteThroughTemporary(GameFolder / File.Path, File.Bytes);
 }
